The block bar tests check when the running bar is next due only for a holding bar. Measured and searching bars need this too, including that the picture stays unchanged until that moment and differs after it, because a wrong moment would freeze or waste frames.

The test beside this place, AHoldingBarIsDueWhenItsRunMovesOnOrItsHeadBlinks, asks next_running_step about BarMode::Holding and compares the answer with fixed moments such as 1/22 s. BarMode::Measured and BarMode::Searching have no such check. The window sleeps until the earliest due moment, so a moment that comes too late leaves a stale bar on screen, and one that comes too early draws a frame for nothing.

A number alone also leaves a gap: the due moment and the colours come from two functions, next_running_step and running_cell_colour, which could drift apart while each still looks plausible. I therefore tie them together in a helper, expect_due. It checks the moment to within 1e-9, then uses cells_of to check that the row a microsecond before that moment equals the row at `now`, and that the row a microsecond after it differs. Repeating bare EXPECT_NEAR lines for the other modes would be shorter, but would not catch such a drift.

Two examples show the values. A measured bar at 0.35 and time 0.2 has its head cell off, so it reads "###......." and is due at 2/6 s, when the cell turns on again. A searching bar at time 0.2 has floor(4.4) = 4 as its gap position, so it reads "....######"; it is due at 5/22 s, when it becomes "#....#####". Today neither moment is checked; with the new cases, a wrong moment or a mismatched row fails.

I pass the same fraction as shown and progress, so that no glide step competes with the blink or the gap. A full measured bar has no head cell left to blink and must give NEVER, which needs a plain comparison because there is no later row to compare. I keep away from the rounds' ends, where the gap has left the bar: a step there need not change any cell, so the helper's last check would not apply.

@@ -19,6 +19,15 @@
         row += c == Ink ? '#' : (c == Pale ? '.' : '?');
     }
     return row;
+}
+
+// Checks that a bar of ten cells with its glide at rest is next due at `due`, and that its cells
+// stay as they are at `now` until then and no longer.
+void expect_due(float shown, BarMode mode, double now, double due) {
+    const std::string row = cells_of(10, shown, mode, now);
+    EXPECT_NEAR(next_running_step(10, shown, shown, mode, now), due, 1e-9) << shown << " at " << now;
+    EXPECT_EQ(cells_of(10, shown, mode, due - 1e-6), row) << shown << " at " << now;
+    EXPECT_NE(cells_of(10, shown, mode, due + 1e-6), row) << shown << " at " << now;
 }
 
 // A bar of ten cells at a shown fraction and a frame time, as cells_of writes it.
@@ -101,6 +110,16 @@
     EXPECT_EQ(bar_mode(true, true), BarMode::Holding);
 }
 
+TEST(BlockBar, AMeasuredBarIsDueWhenItsHeadBlinksAndASearchingOneWhenItsGapMovesOn) {
+    expect_due(0.35f, BarMode::Measured, 0.01, 1.0 / 6.0);  // the head cell goes off ...
+    expect_due(0.35f, BarMode::Measured, 0.2, 2.0 / 6.0);   // ... and on again
+    // A full bar has no cell left to blink.
+    EXPECT_EQ(next_running_step(10, 1.0f, 1.0f, BarMode::Measured, 0.01), NEVER);
+
+    expect_due(0.0f, BarMode::Searching, 0.01, 1.0 / 22.0);  // the gap enters
+    expect_due(0.0f, BarMode::Searching, 0.2, 5.0 / 22.0);   // m = 4 becomes 5
+}
+
 TEST(BlockBar, AHoldingBarIsDueWhenItsRunMovesOnOrItsHeadBlinks) {
     EXPECT_NEAR(next_running_step(10, 0.3f, 0.3f, BarMode::Holding, 0.01), 1.0 / 22.0, 1e-9);
     EXPECT_NEAR(next_running_step(10, 0.9f, 0.9f, BarMode::Holding, 0.01), 1.0 / 6.0, 1e-9);
